The end-to-end tests follow a request mail that is already in the mailbox when the window starts. They do not follow one that arrives while the program is running, which is the usual case at an unattended station. Please cover that road too, from the periodic mailbox check to the mailed reply. Also confirm that a further round of the timers does not answer the same mail a second time.

The list at the top of the file describes a request mail that "is filed at start-up", a tag change that files an alarm request, and the first road again with an access token. In both mail roads the start-up fetch brings the request in. A running program picks up later mail through the handler of Timer_POP3, which decides for itself whether a scan is needed. If that decision or its wiring to the window broke, the roads in that list would probably still pass.

The new case therefore starts the window with an empty mailbox and asserts that the spool is empty. It then delivers the mail and fires Timer_POP3 by hand. The order matters: if the mail were delivered before startForm(), the start-up fetch would file it and the timer would prove nothing. I could append a second mail to the existing start-up test instead, but that test would then hold two requests, and a failure would be harder to place. A separate test keeps each road readable.

The mail's Date header needs some care. The correspondent's mailbox is shared between tests, and replyNaming returns the first reply whose body names the wanted folder. If this mail carried the same Date as the start-up test's mail, the lookup could return that test's reply. I give it 08:12:47 +0400, which becomes the pending folder 0__2011_07_15__08_12_47. The folder is then renamed with a leading 1 once the report is written, and with a leading 2 once the mail is sent. The fixed name relies on the test process running at UTC+4, as the access-token test probably does already.

For the answer itself, one value of 12.5 is archived at 04:10:00.005 UTC, which is 08:10 local and so inside the requested hour from 08:00 to 09:00. The report must end with "12.5" and a line end. I check this before comparing attachments, because a missing file and a missing attachment would both read as empty and would compare equal. Both request.txt and report.txt in the reply are then compared with the files in the sent folder.

The last part pins down that the mail is answered once. The intake never deletes or marks mail, so the request is still in the mailbox after the reply has gone out. The mailbox check scans only when the message count or the newest date has moved on from what it remembers. A second round of Timer_POP3, Timer_Report and Timer_SMTP must therefore leave the single folder 2__2011_07_15__08_12_47 in the spool, and the reply count must stay at repliesBefore + 1. Checking both matters, since a repeated reply would not necessarily leave a second visible folder. The list at the top of the file gains an entry for this road, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // The whole road, with the window's own handlers driven by the test (the timers run in minutes):
 // the stand-in station and its archive, the real tag library, dovecot and aiosmtpd on 127.0.0.1.
 //   - a request mail is filed at start-up, answered with a tag report and mailed back;
+//   - a request mail that comes while the window is open is filed by the mailbox check, and is
+//     answered once however often the timers fire;
 //   - a tag change files an alarm request, answered with an alarm report and mailed back;
 //   - the first road again with both mail servers signed in to with an OAuth 2.0 access token, over
 //     TLS (a TLS front before aiosmtpd).
@@ -207,6 +209,41 @@
     // The name starts with 1 although the folder now starts with 2: the mail is written while the
     // request is still reported, and the rename follows the send.
     EXPECT_EQ(reply.folder, "1" + pending.mid(1)) << "the body names the request";
+}
+
+TEST_F(EndToEnd, RequestMailArrivingLaterIsAnsweredOnce) {
+    ASSERT_EQ(station({"log-tag", stationDir, "Line_Pressure", "2011-07-15 04:10:00.005", "12.5"}), 0);
+    startForm();
+    // The mailbox is still empty, so the folder seen later can only come from the mailbox check.
+    ASSERT_TRUE(spool().isEmpty());
+
+    // A Date of its own: replies are found by the folder they name, and the correspondent's
+    // mailbox may still hold the reply to the start-up test's mail.
+    const QJsonObject mail{{"from", "Operator <operator@plant.local>"},
+                           {"subject", "Запрос"},
+                           {"date", "Fri, 15 Jul 2011 08:12:47 +0400"},
+                           {"kind", "plain"},
+                           {"body", "tlg\nLine_Pressure\n15.07.2011 08:00\n15.07.2011 09:00\n"}};
+    ASSERT_EQ(realServers().deliver(user, QJsonArray{mail}), QString());
+    test_support::fire(*form, "Timer_POP3");
+    const QString key = "__2011_07_15__08_12_47";
+    ASSERT_EQ(spool(), QStringList{"0" + key});
+
+    test_support::fire(*form, "Timer_Report");
+    test_support::fire(*form, "Timer_SMTP");
+    ASSERT_EQ(spool(), QStringList{"2" + key});
+    const QByteArray report = readAll(dir.filePath("requests/2" + key + "/report.txt"));
+    EXPECT_TRUE(report.endsWith("12.5\r\n"));
+    const DeliveredReply reply = replyNaming(deliveredReplies(correspondentMaildir), "1" + key);
+    EXPECT_EQ(reply.attachments.value("request.txt"),
+              readAll(dir.filePath("requests/2" + key + "/request.txt")));
+    EXPECT_EQ(reply.attachments.value("report.txt"), report);
+
+    // The mail stays in the mailbox, which is only read; another round must not answer it again.
+    for (const char* timer : {"Timer_POP3", "Timer_Report", "Timer_SMTP"})
+        test_support::fire(*form, timer);
+    EXPECT_EQ(spool(), QStringList{"2" + key});
+    EXPECT_EQ(deliveredReplies(correspondentMaildir).size(), repliesBefore + 1);
 }
 
 TEST_F(EndToEnd, TagChangeIsAnsweredWithAnAlarmReportMail) {
